When a search is already active and PeopleFilterModel is given a person list, the rows are filtered before the list's name role is known. People whose names match can therefore stay hidden until the search changes. The counts are unreliable too: removing one person, or replacing one search with another, can announce countChanged several times with in-between values. A new or reset list should be filtered by its names from the start. count and peopleCount should be announced together, once a change to the list or the search is complete, including when the list is deleted.

The more serious fault is in setPeople. It sets nameRole_ and personRole_ to -1, calls setSourceModel, and looks up "fullName" and "person" only after that call returns. According to its own comment, any filtering during the switch uses the display role. The comment treats that as a harmless fallback, but it is harmless only if nothing filters during the switch, and something does.

The something is recount. The constructor connects it to sourceModelChanged and to the proxy's modelReset, and both signals fire inside setSourceModel. recount calls rowCount(), and that makes QSortFilterProxyModel build its row mapping by running the filter over the source rows. The proxy keeps that mapping. When setPeople finally assigns nameRole_, nothing invalidates the mapping, so the rows chosen through the display role remain in place.

Take a list holding "Ana" and "Bea" that serves names only through the "fullName" role, with the search already set to "ana". At present the filter reads the display role during the switch, probably gets an empty string for both rows, and rejects both. count is 0 and peopleCount is 2, and Ana does not appear until the search text changes. With the roles known first, the same calls give a count of 1 and a peopleCount of 2. In QML this situation is easy to reach, because searchText may be assigned before people.

The second fault is in how the counts are announced. recount runs on the proxy's rowsInserted and rowsRemoved and also on the same signals of the source, and these do not fire at the same moment. On a removal, the proxy drops its row while the source is only about to remove its own. Starting from three shown people with no search, recount first sees 2 shown and 3 in all and emits, then sees 2 and 2 and emits again. A binding that displays both numbers briefly shows a combination that describes no finished state of the list.

Insertions have the same problem in the opposite order. The source connections are made in the sourceModelChanged handler, which runs before setSourceModel has connected the proxy's own slots. Qt calls slots in connection order, so recount sees the longer source while the proxy still has its old rows. Changing the search from "ana" to "bea" over the two-person list is another case. The proxy removes one row and then inserts one, so count goes from 1 to 0 and back to 1, with two announcements for a number that ends where it began.

One way to repair the first fault alone is to call invalidateRowsFilter at the end of setPeople. I decide against it, because the list would still be filtered once by the wrong role and countChanged would still report that wrong result before the corrected one. Looking the roles up in the sourceModelChanged handler is better. At that point sourceModel() already returns the new list, the constructor's connection is the first one on that signal, and recount no longer runs there, so this class asks for no rows before the roles are right.

For the counts I consider a flag that holds recount back between the "about to" signals and their counterparts. It would need state shared between the constructor and setSearchText, and the header has no member for it. It is simpler to stop listening to the proxy's intermediate row signals and to listen only to signals that mark a finished change. The proxy's modelReset and layoutChanged qualify, as does searchTextChanged, because setSearchText emits it after invalidateRowsFilter has returned.

The source's own rowsInserted and rowsRemoved qualify too, provided recount is connected after the proxy's slots. For that reason the connections move from sourceModelChanged to the proxy's modelReset, which ends setSourceModel. By then the proxy has connected itself, so it takes in each source change first and recount reads both counts afterwards. The removal from three people then gives one announcement, with 2 and 2.

Dropping the proxy's row signals opens one gap that has to be closed. A rename can make a row start or stop matching the search, and the source reports that only as dataChanged. So recount also has to follow the source's dataChanged. This means it runs for data changes that affect no count, such as a new assignment count, but there it only compares two numbers with lastCount_ and lastPeopleCount_ and returns.

A deleted list needs its own connection as well. The present recount on sourceModelChanged may cover it, depending on how Qt signals the loss of a source, and I am taking that recount away. Connecting to destroyed covers it directly. The base class connects its own handler for destroyed inside setSourceModel, so that handler runs first, sourceModel() is already null when recount runs, and both counts come out as 0. The order matters here, since recount must not ask a half-destroyed model for its rows.

The modelReset handler also runs when the same list resets itself, so it must not connect a second time on each reset. It remembers the watched list in a QPointer and connects only when sourceModel() differs. A QPointer is safer than a raw pointer because a deleted list clears it, and a later list allocated at the same address is still recognised as new. When the list does change, the handler drops the old list's connections to this object, and that replaces the disconnect call in setPeople. The handler looks the roles up again as well, because a reset model may return with other role numbers.

With this arrangement setPeople only compares, calls setSourceModel and emits peopleChanged. Writing the inherited sourceModel property directly also gets the right roles, which it does not get today. Passing nullptr still works: the roles become -1, the old list is released and the counts fall to 0.

The order of announcements stays familiar. The constructor's connection to searchTextChanged comes before any outside one, so countChanged still reaches listeners ahead of searchTextChanged, as it does now when the row signals trigger it. On a switch, countChanged still precedes peopleChanged. What a caller can notice is that countChanged now follows the source's completed row change, and that it is not sent when a new search ends with the same number of rows.

A test should set the search to "ana" first, then the list, and expect a count of 1 and Ana from personAt(0). With a QSignalSpy on countChanged it should expect one signal for adding a matching person, for removing one, for adding a person the search hides, and for a rename that hides a row. It should expect none for a switch from "ana" to "bea" over the two-person list. It should also delete the list and expect both counts to be 0 with one signal, and check after a switch that changes to the old list send nothing.

@@ -2,14 +2,17 @@
  * Provides the name tidying and name search that QML calls, and a proxy model that filters a
  * person list by that search. normalizedName rebuilds a name from the pieces that
  * splitOnWhitespace returns. nameMatches does a substring test on ICU case-folded, recomposed
- * text. PeopleFilterModel gets its source through setPeople, which looks up the "fullName" and
- * "person" roles by name. filterAcceptsRow feeds the name role to nameMatches, and a recount
- * lambda keeps count and peopleCount in step with the row signals of both this proxy and its
- * source.
+ * text. PeopleFilterModel gets its source through setPeople. Signal handlers set up in its
+ * constructor look up the "fullName" and "person" roles by name when the source is switched or
+ * reset, before its rows are filtered. filterAcceptsRow feeds the name role to nameMatches, and a
+ * recount lambda compares count and peopleCount once a change of the source or of the search is
+ * complete.
  */
 #include "kestu/People/PeopleViewSupport.h"
 
 #include "kestu/Model/UnicodeText.h"
+
+#include <QPointer>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -64,58 +67,76 @@
     return folded(name).indexOf(folded(search)) >= 0;
 }
 
+namespace {
+// Calls `recount` after each change of `source` that can move a count without resetting it. Must
+// run after the proxy has made its own connections to `source`: slots are called in connection
+// order, so the proxy has then updated its rows and both counts describe the same state.
+template <typename Recount>
+void watchRows(QAbstractItemModel* source, PeopleFilterModel* proxy, const Recount& recount) {
+    // A source row that the filter hides still changes the whole list's count.
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, proxy, recount);
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, proxy, recount);
+    // A rename can make a row start or stop matching the search.
+    QObject::connect(source, &QAbstractItemModel::dataChanged, proxy, recount);
+    // The proxy has let go of the deleted list by the time this runs, so both counts are 0.
+    QObject::connect(source, &QObject::destroyed, proxy, recount);
+}
+} // namespace
+
 PeopleFilterModel::PeopleFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Emits countChanged once per change of either count, whatever the source did.
+    // Emits countChanged if either count moved since the last call. Connected only to signals
+    // that end a change, because the proxy's rowsInserted and rowsRemoved also fire halfway
+    // through one, when the two counts do not belong together yet.
     const auto recount = [this] {
         const int shown = rowCount();
         const int all = peopleCount();
         // Skips the signal when neither count moved, for example when a layoutChanged reorders
-        // rows without changing how many there are.
+        // rows or a new search shows as many people as the one before.
         if (shown == lastCount_ && all == lastPeopleCount_) return;
         lastCount_ = shown;
         lastPeopleCount_ = all;
         emit countChanged();
     };
-    // The proxy's own signals track the shown rows. The source's signals are connected separately
-    // below.
-    connect(this, &QAbstractItemModel::rowsInserted, this, recount);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, recount);
-    connect(this, &QAbstractItemModel::modelReset, this, recount);
-    connect(this, &QAbstractItemModel::layoutChanged, this, recount);
-    // A source row that the filter hides still changes the whole list's count.
-    connect(this, &QSortFilterProxyModel::sourceModelChanged, this, [this, recount] {
-        // With no source nothing is connected, and the recount sees a peopleCount of 0.
-        if (QAbstractItemModel* source = sourceModel()) {
-            connect(source, &QAbstractItemModel::rowsInserted, this, recount);
-            connect(source, &QAbstractItemModel::rowsRemoved, this, recount);
-            connect(source, &QAbstractItemModel::modelReset, this, recount);
+    // Roles are looked up by name because the numbers belong to the source. A missing role gives
+    // -1: filtering then uses the display role, and personAt returns an invalid value.
+    const auto lookUpRoles = [this] {
+        nameRole_ = roleNamed("fullName");
+        personRole_ = roleNamed("person");
+    };
+    // Fires inside setSourceModel, with the new source in place. There is no recount here: it
+    // would read the rows while the proxy is still resetting.
+    connect(this, &QSortFilterProxyModel::sourceModelChanged, this, lookUpRoles);
+    // Ends a switch to another source as well as a reset of the same one.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, recount, lookUpRoles, watched = QPointer<QAbstractItemModel>()]() mutable {
+        // A source that was reset may have come back with other role numbers.
+        lookUpRoles();
+        QAbstractItemModel* source = sourceModel();
+        if (source != watched.data()) {
+            // Drops the recount connections, so the old list no longer moves the counts.
+            if (watched) disconnect(watched.data(), nullptr, this, nullptr);
+            if (source) watchRows(source, this, recount);
+            watched = source;
         }
         recount();
     });
+    connect(this, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(this, &PeopleFilterModel::searchTextChanged, this, recount);
 }
 
 void PeopleFilterModel::setPeople(QAbstractItemModel* people) {
     if (people == sourceModel()) return;
-    // Drops every connection from the old source to this object, including the recount ones, so
-    // the old list no longer moves the counts.
-    if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
-    // Cleared before the switch, so any filtering during it uses the display role rather than a
-    // role number from the old list.
-    nameRole_ = -1;
-    personRole_ = -1;
+    // The handlers from the constructor look up the roles, watch the new list and recount during
+    // this call, so a search that is already set filters the list by its names from the start.
     setSourceModel(people);
-    // Roles are looked up by name because the numbers belong to the source. A missing role stays
-    // -1: filtering then uses the display role, and personAt returns an invalid value.
-    nameRole_ = roleNamed("fullName");
-    personRole_ = roleNamed("person");
     emit peopleChanged();
 }
 
 void PeopleFilterModel::setSearchText(const QString& text) {
     if (text == searchText_) return;
     searchText_ = text;
-    // Re-runs filterAcceptsRow over the source rows. The row signals this produces reach recount,
-    // so count updates without a separate emit.
+    // Re-runs filterAcceptsRow over the source rows, which may remove and insert rows in several
+    // steps. recount follows searchTextChanged, so it sees only the finished result.
     invalidateRowsFilter();
     emit searchTextChanged();
 }
